A script can change code tracing's function and include settings while a call is still running. Today the end of that call goes by the new setting, not the one in force when it began. A recorded call can stay open in the trace, and an internal call can upset the nesting count, which misplaces the script-exit checkpoint.

The end of a call should match its beginning. A call or include that was recorded gets its return or exception even if its setting is now off. One that was not recorded ends without a checkpoint or a log message, and the nesting count stays balanced.

The four function hooks work in pairs, and a pair is only correct if the leave hook undoes exactly what the enter hook did. Two things need undoing: the increment of depth_ and the checkpoint that the entry may have opened. At present the leave hooks do not know what the entry did. They work it out again by asking Settings::trace_user_functions(), Settings::trace_includes() or Settings::trace_internal_functions() a second time.

That only works if the answer is the same at both ends of the call. The settings accessors read the extension's globals afresh on every call, so a setting changed while a frame is on the stack takes effect at that frame's return. I still have to check which of these settings a script may change at run time. If ini_set may do it, ini_set is itself an internal function, so the very call that changes the setting can have an entry and a return that disagree.

The internal pair suffers most, because the setting guards the count as well as the checkpoint. Suppose depth_ is 1, the internal setting is on, and the script calls a filtered function whose cached decision is kTraced. The entry raises depth_ to 2 and opens a call checkpoint. If the setting goes off inside that call, leaveInternalFunction stops at its first condition. No closing checkpoint is written and depth_ stays at 2, so the outer frame's return can no longer bring it to 0.

The opposite direction is worse. Take depth_ at 1 again, the setting off, and a function already marked kTraced by an earlier call. The entry returns at once, so depth_ stays 1 and the frame's slot stays empty. If the setting comes on during the call, the present return passes both checks, logs that there is no FUNCTION_CALL checkpoint, and still reaches leave_traced_frame. That probably takes depth_ to 0 and writes the script-exit checkpoint while the outer frame is still running.

User frames keep their count balanced today, because leaveUserFunction reaches leave_traced_frame whatever the settings say. Their checkpoints can still come apart. An include entered with trace_includes on and left with it off never gets its closing record. With the setting the other way round, the return finds nothing in the slot and logs "No INCLUDE_CALL checkpoint" at level 1, although nothing went wrong.

The obvious alternative is to read the function settings once when recording starts and use that copy in all four hooks. It would need new members in the class. It would also mean that a setting changed during the request no longer affects later calls, which it does now. I want a new setting to apply to the next call that is entered and to leave calls already running alone. That makes the decision a property of the frame and not of the request.

The frame already has the right place for it. Its resource slot under function_resource_id holds the address of the opening checkpoint, and the return handlers already read it. What is missing is a way to tell a frame that was counted without a checkpoint from one that was never counted, since both leave the slot null. I add a non-null mark, kCountedOnly, for the first case. A small integer cast to a pointer already serves as a mark in function slots, so this follows the file's own habit.

FrameEntry gives the three states names, and frame_entry reads them from the slot. The enter hooks call mark_counted after they have tried to write their checkpoint, and it fills the slot only if it is still empty. It therefore cannot overwrite a checkpoint address. It also covers every reason for a missing checkpoint in one place: a setting that is off, a closure or trampoline skipped by its flags, or a record that did not fit.

The leave hooks then need no setting at all. A NotCounted frame returns immediately, a CountedOnly frame only gives back its depth, and a Recorded frame is closed first. In the first example the slot holds the call's header, so the return checkpoint is written and depth_ goes from 2 back to 1. In the second example the slot is null, so the hook returns and depth_ stays at 1. The checks on function.filtered and on kTraced can leave the internal return as well, because an entry that failed either of them left the slot empty.

User frames gain one small guard. A frame entered while recording() was false was never added to depth_, yet the present return would subtract it if recording were on by then. With the slot as the authority, such a frame is ignored. I do not expect this often, since pauses probably wrap whole calls, but it costs nothing extra.

The return handlers are now reached only for frames that hold a checkpoint address, so their own tests for a null slot have no case left, and I drop them along with their messages. The level 5 message also appeared for closures, which user calls skip by flag, so it said little. That message was the use of the function parameter in onPhpFunctionReturn, so I leave the parameter unnamed in the definition and avoid an unused-parameter warning. The declared signature stays compatible. The checks of the checkpoint type stay, because they guard against a wrong record and not a missing one.

There is a small cost. A slot is built on first use, and counted frames without a checkpoint now get one where they had none before. This happens only while a request is being recorded, and it is a single store per frame. I accept that in exchange for a return that does not depend on global state.

Several comments would become false and have to follow: the file's opening description, the note on function_resource_id, the remark that all four function hooks check their settings on each call, and the two remarks on why depth_ stays balanced. The rule they should now state is that entry decides and return follows.

A test should switch each of the three settings in both directions inside a running call and read the trace afterwards. Switched off, the open call or include must still get its return, or its exception if it throws. Switched on, there must be no closing record without an opening one. In both cases the script-exit checkpoint should come after the outermost frame's return and appear once. A closure called with user tracing on is worth adding, to show that a frame without a checkpoint still balances the count.

@@ -4,9 +4,11 @@
  * resource slot. activate registers the internal-function filter. rinit decides from the monitor
  * whether to record, allocates the buffer and writes the startup checkpoint, then
  * register_callbacks hooks engine, error and SAPI events, each of which appends a checkpoint
- * through a Writer. A call checkpoint's address is kept in the frame's resource slot so the
- * matching return can close it. rshutdown writes the script-exit and shutdown checkpoints and,
- * when a reason was requested, report sends the header, the trace and the additional data.
+ * through a Writer. The entry of a frame decides what its return does: the frame's resource slot
+ * keeps the address of the call checkpoint, or a mark that the frame counts without one, and the
+ * matching return goes by that slot, not by the settings of the moment. rshutdown writes the
+ * script-exit and shutdown checkpoints and, when a reason was requested, report sends the header,
+ * the trace and the additional data.
  */
 #include "codetrace/code_trace_request.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Both ids stay -1 until minit succeeds. function_resource_id is used on functions, for the cached
-// filter decision, and on frames, for the open call checkpoint.
+// filter decision, and on frames, for what their entry left behind: the open call or include
+// checkpoint, or kCountedOnly.
 int function_resource_id = -1;
 int global_resource_id = -1;
 // Per-process flags of the trace header.
@@ -92,6 +95,33 @@
     // The first four bytes of the checkpoint header are copied with memcpy because the header need
     // not be aligned. Only the bits under kTypeMask give the checkpoint type.
     return word & Header::kTypeMask;
+}
+
+// The slot of a frame that counts in depth_ but opened no checkpoint. It is never dereferenced, and
+// it differs from null, which is the slot of a frame that was not counted.
+void* const kCountedOnly = reinterpret_cast<void*>(1);
+
+// What the entry of a frame did, and so what its return has to undo.
+enum class FrameEntry : uint8_t {
+    // Entered while nothing was recorded, or an internal function that was not traced then.
+    NotCounted,
+    // Counts in depth_, but a setting, the function's flags or a full buffer kept the checkpoint out.
+    CountedOnly,
+    // Counts in depth_ and has an open call or include checkpoint.
+    Recorded,
+};
+
+FrameEntry frame_entry(const KorvaPHP::PhpFrame& frame) {
+    const void* slot = frame.get_resource(function_resource_id);
+    if (!slot) return FrameEntry::NotCounted;
+    return slot == kCountedOnly ? FrameEntry::CountedOnly : FrameEntry::Recorded;
+}
+
+// Ends the entry of a counted frame. The address of a checkpoint that was written stays in the slot;
+// only an empty slot gets the mark.
+void mark_counted(KorvaPHP::PhpFrame& frame) {
+    if (frame_entry(frame) == FrameEntry::NotCounted)
+        frame.set_resource(function_resource_id, kCountedOnly);
 }
 
 // A variable of the SAPI's environment; the engine hands out a request-allocated copy.
@@ -218,7 +248,8 @@
 }
 
 // The error, header and output hooks are registered only when their settings are on. The four
-// function hooks are always registered and check their settings on each call.
+// function hooks are always registered. The two enter hooks check their settings on each call; the
+// two leave hooks follow what the entry left in the frame.
 void Request::register_callbacks() {
     auto& globals = request_.globals();
     if (Settings::trace_errors()) {
@@ -432,8 +463,9 @@
 
 void Request::enterUserFunction(KorvaPHP::PhpFrame& frame, KorvaPHP::PhpFunction& function) {
     if (!recording()) return;
-    // depth_ counts every recorded user frame, named or not. leaveUserFunction always decrements
-    // it, so the two stay balanced even when a setting skips the checkpoint.
+    // depth_ counts every recorded user frame, named or not, even when a setting skips the
+    // checkpoint. The frame is marked as counted, so that its return undoes exactly what was done
+    // here, whatever the settings say by then.
     ++depth_;
     if (has_name(function)) {
         if (Settings::trace_user_functions())
@@ -441,14 +473,22 @@
     } else if (Settings::trace_includes()) {
         onPhpIncludeCall(frame, function);
     }
+    mark_counted(frame);
 }
 
 void Request::leaveUserFunction(const KorvaPHP::PhpFrame& frame, KorvaPHP::PhpFunction& function) {
     if (!recording()) return;
-    if (has_name(function)) {
-        if (Settings::trace_user_functions()) onPhpFunctionReturn(frame, function);
-    } else if (Settings::trace_includes()) {
-        onPhpIncludeReturn(frame);
+    const FrameEntry entry = frame_entry(frame);
+    // A frame that was never added to depth_ must not be taken from it.
+    if (entry == FrameEntry::NotCounted) return;
+    // The settings are not asked again: the script may have changed them since the entry. An open
+    // checkpoint is closed even if its setting is off by now, and none is closed that was not opened.
+    if (entry == FrameEntry::Recorded) {
+        if (has_name(function)) {
+            onPhpFunctionReturn(frame, function);
+        } else {
+            onPhpIncludeReturn(frame);
+        }
     }
     leave_traced_frame();
 }
@@ -464,16 +504,21 @@
         function.set_resource(function_resource_id, decision);
     }
     if (decision != kTraced) return;
-    // Only traced internal calls count toward depth_, which matches leaveInternalFunction checking
-    // the same cached decision.
+    // Only traced internal calls count toward depth_. The slot of any other internal frame stays
+    // empty, which is how leaveInternalFunction tells them apart.
     ++depth_;
     onPhpFunctionCall(frame, ZEND_ACC_CALL_VIA_TRAMPOLINE);
+    mark_counted(frame);
 }
 
 void Request::leaveInternalFunction(const KorvaPHP::PhpFrame& frame, KorvaPHP::PhpFunction& function) {
-    if (!recording() || !Settings::trace_internal_functions() || !function.filtered) return;
-    if (function.get_resource(function_resource_id) != kTraced) return;
-    onPhpFunctionReturn(frame, function);
+    if (!recording()) return;
+    const FrameEntry entry = frame_entry(frame);
+    // The call itself may have switched the tracing of internal functions (ini_set), so neither the
+    // setting nor the cached decision is asked here. Going by them could leave depth_ too high, or
+    // lower it for a call that never raised it and so misplace the script-exit checkpoint.
+    if (entry == FrameEntry::NotCounted) return;
+    if (entry == FrameEntry::Recorded) onPhpFunctionReturn(frame, function);
     leave_traced_frame();
 }
 
@@ -508,15 +553,11 @@
     return true;
 }
 
-bool Request::onPhpFunctionReturn(const KorvaPHP::PhpFrame& frame, const KorvaPHP::PhpFunction& function) {
+bool Request::onPhpFunctionReturn(const KorvaPHP::PhpFrame& frame, const KorvaPHP::PhpFunction&) {
     if (buffer_.overflow()) return false;
+    // The leave hooks come here only for a FrameEntry::Recorded frame, so the slot holds the address
+    // of a checkpoint.
     const auto* call = static_cast<const uint8_t*>(frame.get_resource(function_resource_id));
-    // A frame can return without a call checkpoint, for example when it was entered before
-    // recording started or when its call write failed.
-    if (!call) {
-        KLOG(5, "No FUNCTION_CALL checkpoint for {}", function.full_name().view());
-        return false;
-    }
     const uint32_t type = header_type(call);
     if (type != static_cast<uint32_t>(CheckpointType::FunctionCall) &&
         type != static_cast<uint32_t>(CheckpointType::MethodCall)) {
@@ -561,11 +602,8 @@
 
 bool Request::onPhpIncludeReturn(const KorvaPHP::PhpFrame& frame) {
     if (buffer_.overflow()) return false;
+    // As in onPhpFunctionReturn, the frame is known to hold the address of a checkpoint.
     const auto* include = static_cast<const uint8_t*>(frame.get_resource(function_resource_id));
-    if (!include) {
-        KLOG(1, "No INCLUDE_CALL checkpoint");
-        return false;
-    }
     const uint32_t type = header_type(include);
     if (type != static_cast<uint32_t>(CheckpointType::IncludeCall)) {
         KLOG(1, "Invalid checkpoint type; expected INCLUDE_CALL, got {}", checkpoint_type_name(type));
